When QUESTIONNAIRE_SCREENSHOT_DIR is set, the survey editor window tests save one picture, the survey editor itself. If the folder does not exist, no picture appears and the test still passes. An empty value sends the picture to the file system root.

We also want pictures of the template editor, of "Edit Multiple Questions", and of the survey editor with questions 2, 5, 10 and 11 of the sample survey selected. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. This makes layout reviews dependable.

The picture support today is two lines in the first test. They read QUESTIONNAIRE_SCREENSHOT_DIR with std::getenv and, if the pointer is not null, grab the form and save it as surveyeditor.png under that folder. The result of save is discarded. A developer who asks for pictures therefore cannot tell from the test result whether one was written.

A missing folder shows the problem. With the variable set to /tmp/shots and no such folder, QPixmap::save does not create the folder and returns false, and the test goes on to hide the form and passes. With the change, the folder is created first and /tmp/shots/surveyeditor.png is written. If the folder cannot be created or the file cannot be saved, an expectation fails and names both the variable and the file path.

The empty value is the second weak case. The pointer from getenv is then not null, so the present condition holds and the path becomes /surveyeditor.png, directly in the root. Someone who blanks the variable in a shell or a build script almost certainly means "no pictures". I treat an empty string like an unset variable, which is the one deliberate difference for an existing setting.

The other need is coverage. The two tests that open a template and "Edit Multiple Questions" already bring those windows into an interesting state, but leave no picture of them. Copying the two lines into each test would also copy the ignored result and the handling of an empty value. One helper in the QuestionnaireEditorWindow fixture keeps the rule in a single place, and each test then needs one call with a file name.

The shared base fixture TEditorWindowFixture would be another home for the helper. I keep it in the derived class here, because these are the tests that use it and no other test needs to be rebuilt for it. The helper takes a QWidget reference instead of a specific form class, since both kinds of window have to pass through it and it needs only isVisible, show, hide and grab.

Visibility needs some care. The first test shows its form itself, checks that it is 1400 by 900, and hides it after the picture, so the helper must leave a visible window visible. The template window and the several-questions window are not shown in their tests. A form that was constructed directly completes its creation at its first show, so a grab without showing could differ from what a user sees. The helper therefore shows a window that is not visible, processes the pending events, takes the picture and hides it again.

That showing happens only when a folder is named. In an ordinary run the helper returns before it touches the window, so the template and several-questions tests do exactly what they do now. I also put those calls at the end of their tests, after the existing expectations, so that a picture cannot influence them. In the first test the call stays where the old lines are, between the size checks and form.hide().

I leave out a picture of the form whose empty question text was refused. It would look like an ordinary question with a blank editor. Showing a window whose panel does not validate might also move the focus and cause another prompt, which the scripted prompt would report as unexpected. The template window in the same test has no such complication.

For the properties panel I add a test that goes over questions 2, 5, 10 and 11. Each gets a new TFormQuestionnaireEditor on the sample survey, so the selection always moves from the root to the question. Using one window for all four would write each panel back before moving on, and the test would then depend on every one of those panels validating. The test checks the questionid of the selected element and, after the picture, that the tree's current item is still that question. These checks run without pictures too, so the test is useful in an ordinary run. The files are named surveyeditor-question-2.png and so on, which keeps them apart from surveyeditor.png.

The helper has enough behaviour to deserve its own test, and a plain QWidget of 200 by 100 is sufficient for it. With the variable set to an empty string the helper must return false. With the variable set to new/pictures inside a QTemporaryDir, where neither level exists yet, it must return true, plain.png must exist in that folder, and the window must be hidden again. For this reason the helper returns whether a picture was written; the tests that only want the picture can ignore the result, because a failed save is already reported inside.

That test changes a process-wide environment variable, so it has to put it back. It records whether the variable was set and what it held, and at the end either restores the value or unsets it. The only fatal assertion, on the temporary folder, comes before the first change to the variable, and the later checks are non-fatal, so the restoring code is reached after a failed check. Otherwise a developer's folder could be lost for tests that run afterwards in the same process. I do not pin the unwritable folder, because permissions depend on the account that runs the tests.

With /tmp/shots, a complete run of these tests then leaves seven files: surveyeditor.png, surveytemplateeditor.png, multiplequestions.png and the four question pictures. The name of the variable becomes a constant, because the helper, its failure message and its test all use it. The comment at the top of the file gains a sentence on the variable, so that the option can be found without reading the tests. Beyond that, only the Qt headers for QDir, QTemporaryDir and QWidget are needed.

@@ -2,6 +2,9 @@
 // not saved yet, so that no request is sent): the tree control mirrors the editor's tree, the
 // commands follow the selection, a panel that does not validate keeps the selection, and the
 // window as the user sees it at 1400x900.
+//
+// With QUESTIONNAIRE_SCREENSHOT_DIR naming a folder, the tests also save pictures of the windows
+// there, for a look at the layout.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +39,29 @@
 
 namespace {
 
+constexpr const char* ScreenshotVariable = "QUESTIONNAIRE_SCREENSHOT_DIR";
+
 class QuestionnaireEditorWindow : public TEditorWindowFixture {
 protected:
   QuestionnaireEditorWindow() : TEditorWindowFixture("editor-window") {}
+
+  // Saves the window as <name>.png in the folder the variable names, which is made when missing;
+  // true when a picture was written. Without a folder nothing happens. A window that is not
+  // visible is shown for the picture and hidden again. A picture that cannot be written fails
+  // the test.
+  static bool SaveScreenshot(QWidget& window, const std::string& name) {
+    const char* folder = std::getenv(ScreenshotVariable);
+    if (folder == nullptr || *folder == '\0') return false;
+    const QDir dir(QString::fromStdString(folder));
+    const QString file = dir.filePath(QString::fromStdString(name + ".png"));
+    const bool wasVisible = window.isVisible();
+    if (!wasVisible) window.show();
+    QApplication::processEvents();
+    const bool saved = dir.mkpath(QStringLiteral(".")) && window.grab().save(file);
+    if (!wasVisible) window.hide();
+    EXPECT_TRUE(saved) << ScreenshotVariable << ": cannot write " << file.toStdString();
+    return saved;
+  }
 };
 
 TEST_F(QuestionnaireEditorWindow, TheTreeAndThePanelFollowTheSelectionAndTheWindowAsItLooks) {
@@ -85,8 +111,7 @@
   QApplication::processEvents();
   EXPECT_EQ(form.width(), 1400);
   EXPECT_EQ(form.height(), 900);
-  if (const char* folder = std::getenv("QUESTIONNAIRE_SCREENSHOT_DIR"))
-    form.grab().save(QString::fromStdString(std::string(folder) + "/surveyeditor.png"));
+  SaveScreenshot(form, "surveyeditor");
   form.hide();
   // Closing with changes asks; No closes without saving.
   Prompt.ExpectMessageDlg("Would you like to save your changes to the survey?", mrNo);
@@ -112,6 +137,7 @@
   EXPECT_FALSE(templ.PageControl->isTabVisible(3));
   EXPECT_FALSE(templ.ActionPublish->isEnabled());
   EXPECT_TRUE(templ.ActionSaveTemplateAs->isEnabled());
+  SaveScreenshot(templ, "surveytemplateeditor");
 }
 
 // "Edit Multiple Questions" formats the selected questions' texts in its hidden HTML editor and
@@ -139,6 +165,7 @@
   const TXMLNode edited = LoadQuestionnaireXML(form.GetQuestionnaireXML());
   EXPECT_EQ(GetNodeText(edited, ".//eq:question[@questionid='2']/@name"), "Is the company certified to ISO 9001?")
       << "below subdomain version 7.02 the text is the name attribute";
+  SaveScreenshot(form, "multiplequestions");
 }
 
 // Attach File refuses a template and, in a survey not saved yet, asks to save first; declining
@@ -162,4 +189,45 @@
   EXPECT_TRUE(form.Model().CloseQuery());
 }
 
+// Several questions, each selected in a window of its own so that no question's panel is written
+// back on the way to the next one.
+TEST_F(QuestionnaireEditorWindow, TheWindowAsItLooksWithAQuestionSelected) {
+  for (const char* questionId : {"2", "5", "10", "11"}) {
+    SCOPED_TRACE(questionId);
+    TFormQuestionnaireEditor form(nullptr, &Server);
+    ASSERT_TRUE(form.Load(false, SampleSurveyAsNew(), false));
+    QTreeWidgetItem* item = Item(form, questionId);
+    ASSERT_NE(item, nullptr);
+    form.TreeViewSurvey->setCurrentItem(item);
+    EXPECT_EQ(form.Model().Selected()->Element.GetAttribute("questionid"), questionId);
+    SaveScreenshot(form, std::string("surveyeditor-question-") + questionId);
+    EXPECT_EQ(form.TreeViewSurvey->currentItem(), Item(form, questionId));
+  }
+}
+
+// The pictures themselves, on a plain window: none for an empty variable, else one in the folder,
+// which need not exist yet; the window stays hidden as it was.
+TEST_F(QuestionnaireEditorWindow, PicturesAreSavedWhenAFolderIsNamed) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir folder(temporary.filePath(QStringLiteral("new/pictures")));
+  const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+  const QByteArray before = qgetenv(ScreenshotVariable);
+  QWidget window;
+  window.resize(200, 100);
+
+  qputenv(ScreenshotVariable, "");
+  EXPECT_FALSE(SaveScreenshot(window, "plain"));
+
+  qputenv(ScreenshotVariable, folder.path().toUtf8());
+  EXPECT_TRUE(SaveScreenshot(window, "plain"));
+  EXPECT_TRUE(folder.exists(QStringLiteral("plain.png")));
+  EXPECT_FALSE(window.isVisible());
+
+  if (wasSet)
+    qputenv(ScreenshotVariable, before);
+  else
+    qunsetenv(ScreenshotVariable);
+}
+
 }  // namespace
